When the reference chooser fails to open, or the printed order lacks its delivery date, place, contract number or supplier, the order window tests report just a false condition. Those failures should say what was found instead, so the cause shows in the test log.

Two groups of checks in these tests fail without evidence. In answerReferenceChooser the active modal widget goes straight into a qobject_cast to TFormCX_CKDJ, and QVERIFY(chooser) only reports that chooser is false. A null pointer there has two different causes: no modal window is open, or a window of another class is open. The log does not tell them apart. In the print test, the check for the title 采购订货单 already passes the text in shown to QVERIFY2, but the four checks after it use plain QVERIFY and drop that text.

I keep the widget in its own variable before the cast, so the failure text can give its class name and window title, or say that none is open. The text also carries the requested number, because one test can answer the chooser more than once. I build it inside the lambda, since this is the one place that needs it. For the printed page I follow the QVERIFY2 form of the title check. The supplier check needs a little more, because its expected value comes from the header at run time and the logged expression would only show the call. Its message therefore starts with the supplier name.

Take number B1 with a QMessageBox open instead of the chooser. Today the log only says that chooser is false; with the new text it also says "reference B1: the open modal window is QMessageBox", followed by the title in quotes. With no modal window it reads "reference B1: no modal window is open". If the page shows 2026-04-02 as the delivery date, the check for 交货日期：2026-04-01 fails as before, but now the page text with the wrong date is in the log.

The conditions themselves stay as they are, so a passing run gives the same result. A wrong modal window is still left open after the failure, as it is now; closing an unknown dialog could trigger further actions and confuse the diagnosis. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -36,8 +36,14 @@
 void answerReferenceChooser(const QString &number, bool *offeredSupplierLimit = nullptr)
 {
     QTimer::singleShot(0, [number, offeredSupplierLimit] {
-        auto *chooser = qobject_cast<TFormCX_CKDJ *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+        QWidget *window = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<TFormCX_CKDJ *>(window);
+        // What stood in the chooser's place, for the failure text.
+        const QString found = window
+            ? QStringLiteral("reference %1: the open modal window is %2 \"%3\"")
+                  .arg(number, QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+            : QStringLiteral("reference %1: no modal window is open").arg(number);
+        QVERIFY2(chooser, qPrintable(found));
         if (offeredSupplierLimit)
             *offeredSupplierLimit = chooser->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isVisibleTo(chooser);
         chooser->ChosenID = number;
@@ -309,10 +315,11 @@
         SetReportPreviewHook({});
         QCOMPARE(pages, 1);
         QVERIFY2(shown.contains(QStringLiteral("采购订货单")), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("交货日期：2026-04-01")));
-        QVERIFY(shown.contains(QStringLiteral("到货地点：二号仓库")));
-        QVERIFY(shown.contains(QStringLiteral("合同号：HT-2026-018")));
-        QVERIFY(shown.contains(w.model().headerText(QStringLiteral("GHSMC"))));
+        QVERIFY2(shown.contains(QStringLiteral("交货日期：2026-04-01")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("到货地点：二号仓库")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("合同号：HT-2026-018")), qPrintable(shown));
+        const QString supplier = w.model().headerText(QStringLiteral("GHSMC"));
+        QVERIFY2(shown.contains(supplier), qPrintable(QStringLiteral("%1\n%2").arg(supplier, shown)));
         QCOMPARE(f.count(QStringLiteral("select count(*) from DHD_ZB where ID=?"), {w.BillNo()}), 1);
 
         QTemporaryDir out;
